When the check over every character up to U+00FF or the check of the per-language mail URLs fails, the output does not say which byte was escaped wrongly or which language was at fault. Failures there should name the byte or language and show the offending URL text, so that an escaping regression can be diagnosed from the test log.

The test over all characters builds one long expected byte string and compares it with the result of `mail_url` in a single `EXPECT_EQ`. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it off after a few dozen elements. The fixed start `mailto:?subject=recipe&body=` already takes 28 of them, so the wrong byte is unlikely to appear in the output. The loop in `OneWordPerLanguage` has a similar gap: its `EXPECT_TRUE` on `startsWith` reports only that the expression is false, with neither the language nor the URL.

The loop in the first test already handles one UTF-8 byte at a time, so it is the natural place to detect the fault. I fetch the URL before the loop and require after each byte that it starts with everything expected so far. The first failing byte is then the culprit, and the message can give its hex value, its offset, the wanted encoding and what the URL holds there. I use `ASSERT_TRUE` because every later prefix would fail too and bury the useful message. Calling `mail_url` once per character would also name the culprit, but it would replace one realistic long text with many tiny ones.

Suppose `~` came out as `%7E`. Today that gives one mismatch between two long strings. With the new check, the message says that UTF-8 byte 0x7E should give `~`, but the URL goes on with `%7E`. In the subject test, suppose the German URL carried `rezept` while `mail_subject` still returned `Rezept`. Today only a false `startsWith` is reported; afterwards the trace says `language DE` and the full URL follows.

No check may become weaker. The prefix checks cannot notice extra text after the last byte, so the full comparison has to stay after the loop. The fixed start gets its own assertion before the loop, because otherwise a broken header would be blamed on byte 0x01. If the URL ends too early, `mid` returns an empty array and the message shows empty quotes. `code_of` comes from `texts/language.h`, which `mail_url.h` already includes, so no new include is needed.

@@ -80,7 +80,9 @@
         text += QChar(code);
     // With no lines in the listing, the body starts with the line feed of the empty line before
     // the total.
-    QByteArray expected = "%0A";
+    QByteArray expected = "mailto:?subject=recipe&body=%0A";
+    const QByteArray url = mail_url(Lang::EN, {{}, text});
+    ASSERT_TRUE(url.startsWith(expected)) << "the URL is " << url.constData();
     for (const char byte : text.toUtf8()) {
         // A plain char may be signed; a byte such as 0xC3 would then be negative and index outside
         // the hex digits.
@@ -88,10 +90,16 @@
         const bool kept = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') ||
                           (value >= '0' && value <= '9') || QByteArray("_.-~/").contains(byte);
         // The high four bits give the first digit and the low four the second: 0xC3 becomes "%C3".
-        expected +=
+        const QByteArray encoded =
             kept ? QByteArray(1, byte) : QByteArray("%") + hex[value >> 4] + hex[value & 15];
+        // Stops at the first wrong byte, which the comparison of the whole URLs would not name.
+        ASSERT_TRUE(url.startsWith(expected + encoded))
+            << "UTF-8 byte 0x" << hex[value >> 4] << hex[value & 15] << " at URL offset "
+            << expected.size() << " should give \"" << encoded.constData()
+            << "\", but the URL goes on with \"" << url.mid(expected.size(), 3).constData() << "\"";
+        expected += encoded;
     }
-    EXPECT_EQ(mail_url(Lang::EN, {{}, text}), "mailto:?subject=recipe&body=" + expected);
+    EXPECT_EQ(url, expected);
 }
 
 TEST(MailBody, LinesThenAnEmptyLineThenTheTotalWithoutLineFeed) {
@@ -105,9 +113,11 @@
                                                      {Lang::EN, "recipe"}, {Lang::DE, "Rezept"},
                                                      {Lang::ES, "receta"}, {Lang::IT, "ricetta"}};
     for (const auto& [lang, subject] : subjects) {
+        SCOPED_TRACE("language " + code_of(lang).toStdString());
         EXPECT_EQ(mail_subject(lang), subject);
-        EXPECT_TRUE(mail_url(lang, {{}, "x"})
-                        .startsWith("mailto:?subject=" + QByteArray(subject) + "&body="));
+        const QByteArray url = mail_url(lang, {{}, "x"});
+        EXPECT_TRUE(url.startsWith("mailto:?subject=" + QByteArray(subject) + "&body="))
+            << "the URL is " << url.constData();
     }
 }
 
